When the operand stack grows, `DPDF_Parser_Stack` does work for operands that do not exist. It constructs an item in every slot of the new block, so a long run of operands touches memory that no push has reached. Pushing a text that belongs to one of the stack's own items at that moment also makes a temporary copy of it, which is one more allocation that can fail. Growth should cost only what the items in use need, because operands come from untrusted content. Results, failure status and the growth sizes should stay as they are.

The stack keeps its operands in one block of `Item` values, and the present rule is that every slot of that block holds a constructed item, whether it is used or not. `Grow` enforces this by running placement `new` over all `want` slots, then copying the scalar fields of the `count` live items across and swapping their texts. After that it destroys all the old slots and frees the old block. `FreeStorage` relies on the same rule when it runs destructors up to `capacity`.

The rule is simple, but it charges for slots that no push may ever reach. Growth adds `capacity / 2`, so about a third of each regrown block is free when `Grow` returns, and all of that third has already been written. On a small stack this is only a little wasted work. On a long run of operands without an operator it commits real pages, although the block would otherwise cost only address space until the pushes arrive.

A concrete case is the seventeenth push. The first storage is 16 slots, so this push finds `count` and `capacity` both at 16 and `want` becomes 24. Today 24 items are constructed, 16 of them are filled from the old block, and one more is used by the push, so seven are built for nothing. What I want is 16 built by the move, one built by the push, and seven left as raw memory. The very first push shows the same thing more plainly: it constructs 16 items to store one number, where one is enough.

To leave slots raw, the stack has to know how many have been built. `count` cannot tell it, because popping lowers `count` while the popped slots stay constructed and may keep a short text's buffer for the next push. So I need a separate high-water mark, with `count <= built <= capacity` always true. Below the mark, a free slot is an empty item ready for reuse; at or above it there is only raw memory.

The obvious home for the mark would be a data member, but the class is exported and its layout is declared in the header, and this work should stay within the implementation. I put the mark at the front of the block instead, in a small `StackBlock` header, and let `items` point just past it. `items`, `count` and `capacity` keep their meaning for anyone who reads them. The header takes the alignment of `Item`, so its size is a multiple of that alignment and the first slot after it is as well aligned as it was at the start of the block.

I considered deriving the mark instead of storing it, for example by zeroing the block and treating an all-zero slot as not yet built. Zeroing touches the very memory I want to leave alone, and it ties the stack to the bit pattern of an empty `DPDFString`. A byte-wise `MKreallocI` of the block is another route, but the present comment already rejects byte copies because items hold a `DPDFString`, and I keep that decision.

`Grow` becomes shorter under the new rule. It allocates the block, builds one slot per live item, copies `kind`, `number` and `array`, and swaps the text. The old items are then left with empty texts, and their array pointers are plain pointers that the destructor of `Item` does not follow. That makes it safe to hand the old block to `FreeStorage`, which destroys exactly the built slots and frees the allocation. `FreeStorage` leaves `count` alone, so the live count survives the change of block.

Freeing needs care, because `items` is no longer the address that the allocator returned. `FreeStorage` has to pass the header's address to `MKfree`, and it has to return early when `items` is null, since stepping back from a null pointer would be wrong. A null `items` goes with a `capacity` of zero, so the early return has nothing to reset. With `Grow` going through `FreeStorage`, there is only one place left that frees a block.

`NewTop` takes over the building. Once it has room, it compares `count` with the mark and builds a slot only when they are equal, which happens the first time a push reaches that slot. A push into a slot that was popped earlier finds it already built and takes it as it is, including any buffer the slot kept. The price is one extra load and comparison per push, and I accept that for not writing the free part of each new block.

`PushText` is the other place where growth costs more than it must. When the stack is full and the source string lies inside the block, the present code copies the text into a local `DPDFString`, because growth would otherwise leave the source pointer dangling. The danger is real, but the copy is unnecessary. Items keep their slot number across the move, and swapping hands the same text to the same slot of the new block. So it is enough to work out the slot number before `NewTop` and to take the text's new address after it.

Take a full stack of 16 items whose bottom item is the name `F1`, and push that item's own text as a name. Today this makes a copy of `F1`, then allocates the new block, then allocates the buffer in the new slot: three allocations. With the slot number, it makes only the last two, and the top item still ends up as `F1`. If the new block cannot be allocated, nothing has moved, the source is still valid, and the push returns with the status that `NewTop` set.

The failure paths keep their outcome. A failed block allocation still returns `kOutOfMemory` before any item is touched. When storing the text fails, `count` goes back down and the slot remains built and empty, which is the state a free slot below the mark must have. The one difference under memory shortage is that a push of the stack's own text can now succeed where the temporary copy alone would have failed.

`PopItems` needs no new logic, because it already removes the array and empties the text, and that is what a free built slot requires. The requirement is easy to miss now that slots come in two states, so I state it beside that code. The comment at the top of the file, which says every slot holds a constructed item, becomes false and has to describe the new rule instead.

A test should push past the first 16 slots with a mix of numbers, names and arrays, and check that every item keeps its value after growth. It should also pop and push again across the mark, so that built slots are reused and raw ones are built exactly once; a memory checker would catch a mistake there. A third case should fill the stack, push the text of its own bottom item, and compare both texts. Repeating that case with the allocator's fault injector should leave either a complete push or an unchanged `count` with `status` set.

@@ -6,9 +6,42 @@
 
 namespace lim = ostrel_content_limit;
 
-// Every slot of the block, used or not, holds a constructed item; a free
-// slot has an empty text and no array, so a number push is two stores and
-// a text push reuses the buffer its slot kept.
+// The block starts with a StackBlock header, and `items` points just past
+// it. The first `built` slots hold a constructed item; the others are raw
+// memory that is neither read nor written until a push reaches it. Always
+// count <= built <= capacity. A free slot that is built has an empty text
+// and no array, so a number push into it is two stores and a text push
+// reuses the buffer the slot kept.
+
+namespace {
+
+using Item = DPDF_Parser_Stack::Item;
+
+// Aligned as an item, so that the slots can follow it directly.
+struct alignas(Item) StackBlock {
+  uint32_t built;  // slots constructed so far, from the bottom
+
+  Item* Slots() { return reinterpret_cast<Item*>(this + 1); }
+
+  // The header of the block whose slots start at items (not null).
+  static StackBlock* Of(Item* items) { return reinterpret_cast<StackBlock*>(items) - 1; }
+};
+
+// A block with room for n items, none of them built; null when out of
+// memory.
+StackBlock* NewBlock(uint32_t n) {
+  void* raw = MKallocI(sizeof(StackBlock) + (size_t)n * sizeof(Item), 255);
+  return raw ? new (raw) StackBlock{0} : nullptr;
+}
+
+// Constructs an empty item in the lowest raw slot; the block must have one.
+inline Item* BuildSlot(StackBlock* block) {
+  Item* slot = block->Slots() + block->built;
+  ++block->built;
+  return new (slot) Item{DPDF_Parser_Stack::ikNumber, 0.0, DPDFString(), nullptr};
+}
+
+}  // namespace
 
 DPDF_Parser_Stack::DPDF_Parser_Stack() : items(nullptr), count(0), capacity(0), status(0) {}
 
@@ -17,37 +50,43 @@
   FreeStorage();
 }
 
+// Destroys the built slots and frees the block. Arrays are not deleted: the
+// caller has popped the items or moved them to another block. The count is
+// left alone.
 void DPDF_Parser_Stack::FreeStorage() {
-  for (uint32_t i = 0; i < capacity; ++i) items[i].~Item();
-  if (items) MKfree(items);
+  if (!items) return;
+  StackBlock* block = StackBlock::Of(items);
+  for (uint32_t i = 0; i < block->built; ++i) items[i].~Item();
+  MKfree(block);
   items = nullptr;
   capacity = 0;
 }
 
 // Items hold a DPDFString, so they move by swapping into a fresh block
-// rather than by a byte copy.
+// rather than by a byte copy. Each keeps its slot number. Only the items in
+// use are built in the new block; NewTop builds the others when needed.
 DResult DPDF_Parser_Stack::Grow() {
   if (capacity >= lim::kStackMaxItems) return ostrel_code::kOutOfMemory;
   uint64_t want = capacity < lim::kStackInitialItems ? lim::kStackInitialItems
                                                      : (uint64_t)capacity + capacity / 2;
   if (want > lim::kStackMaxItems) want = lim::kStackMaxItems;
-  Item* block = (Item*)MKallocI((size_t)want * sizeof(Item), 255);
+  StackBlock* block = NewBlock((uint32_t)want);
   if (!block) return ostrel_code::kOutOfMemory;
-  for (uint32_t i = 0; i < want; ++i) new (&block[i]) Item{ikNumber, 0.0, DPDFString(), nullptr};
   for (uint32_t i = 0; i < count; ++i) {
-    block[i].kind = items[i].kind;
-    block[i].number = items[i].number;
-    block[i].array = items[i].array;
-    block[i].text.SwapWith(items[i].text);
-  }
-  for (uint32_t i = 0; i < capacity; ++i) items[i].~Item();
-  if (items) MKfree(items);
-  items = block;
+    Item* to = BuildSlot(block);
+    to->kind = items[i].kind;
+    to->number = items[i].number;
+    to->array = items[i].array;
+    to->text.SwapWith(items[i].text);
+  }
+  FreeStorage();
+  items = block->Slots();
   capacity = (uint32_t)want;
   return 0;
 }
 
-// Inline so the pushes need no call through the symbol table.
+// Inline so the pushes need no call through the symbol table. A slot is
+// built by the first push that reaches it and reused by later ones.
 inline DPDF_Parser_Stack::Item* DPDF_Parser_Stack::NewTop() {
   if (count == capacity) {
     if (DResult r = Grow(); r < 0) {
@@ -55,6 +94,8 @@
       return nullptr;
     }
   }
+  StackBlock* block = StackBlock::Of(items);
+  if (count == block->built) BuildSlot(block);
   return &items[count++];
 }
 
@@ -74,19 +115,16 @@
 
 void DPDF_Parser_Stack::PushText(uint32_t kind, const DPDFString& src) {
   const DPDFString* from = &src;
-  DPDFString copy;
-  // Growing moves the items, and the source may be the text of one of them:
-  // copy it out first.
-  if (count == capacity && (const void*)from >= (const void*)items &&
-      (const void*)from < (const void*)(items + capacity)) {
-    if (copy.Set(src) < 0) {
-      status = ostrel_code::kOutOfMemory;
-      return;
-    }
-    from = &copy;
-  }
+  // Growing moves the items, and the source may be the text of one of them.
+  // An item keeps its slot number in the new block, so note the number now
+  // and take the text's new address afterwards; src itself is then gone.
+  const bool moves = count == capacity && (const void*)from >= (const void*)items &&
+                     (const void*)from < (const void*)(items + capacity);
+  const size_t slot =
+      moves ? (size_t)((const char*)from - (const char*)items) / sizeof(Item) : 0;
   Item* it = NewTop();
   if (!it) return;
+  if (moves) from = &items[slot].text;
   if (it->text.Set(from->data, from->length) < 0) {
     --count;
     status = ostrel_code::kOutOfMemory;
@@ -169,6 +207,8 @@
 void DPDF_Parser_Stack::PopItems(uint32_t n) {
   if (n > count) n = count;
   while (n--) {
+    // The slot stays built, so it must be left with no array and an empty
+    // text: NewTop hands it out again as it is.
     Item& it = items[--count];
     if (it.array) {
       delete it.array;
